The link signalling trailer's bit layout is written out by hand twice, once for reading and once for writing. The limits in the MTU and mode error messages are typed in a third time as text. If one of these is altered and another forgotten, the program still compiles, and two peers can disagree on a link's MTU or mode. Make the build fail when reading and writing the trailer no longer agree on the layout, and make those two messages follow the actual limits. Wire bytes, parse results and message texts must stay as they are today.

The trailer is three bytes holding a 3-bit mode and a 21-bit MTU, and the two directions describe that layout differently. parse works byte by byte: it masks the first byte with 0x1F, shifts it by 16, adds the other two bytes, and takes the mode from the first byte shifted right by 5. encode builds one 24-bit value from mode & 7 shifted left by 21 and the MTU masked with kMaxLinkMtu. Both are correct now, but a reader has to work out that 0x1F with 5 and 7 with 21 mean the same split.

Nothing ties the two together at compile time. Suppose somebody raises kMaxLinkMtu to 0x3FFFFF. encode picks up the wider mask, so MTU 0x200000 with mode 1 puts both fields on bit 21 and yields bytes 20 00 00. parse still uses its own 0x1F, reads an MTU of zero and substitutes the default 500. That compiles cleanly. The InvalidMtu message would also go on claiming 2097151 as the upper limit, because the number is part of the string literal.

I want one description of the layout that both directions use, with the compiler checking it. I add two constexpr helpers, pack_trailer and unpack_trailer, which share kModeShift and the existing kMaxLinkMtu, while pack_trailer also masks the mode with kMaxLinkMode. encode becomes a call to the first. parse calls the second and keeps its own policy of turning zero into the default and refusing anything below it. That policy stays out of unpack_trailer, because it concerns which MTUs are acceptable and not where the bits lie.

The obvious alternative is to leave the arithmetic alone and rely on unit tests. They could catch the same drift, but only when someone runs them, and they would leave the duplicated masks in place. Making encode itself constexpr is not attractive either, since it is declared in the header as an ordinary function and its callers do not need that. Internal helpers give static_assert something to evaluate without touching the public interface.

The assertions need some care, because a round trip alone is too weak: if both helpers moved to the same wrong shift, they would still agree with each other. So I pin a literal example in both directions, 20 05 DC for MTU 1500 and mode 1. Two more assertions state that kMaxLinkMtu fills exactly the bits below kModeShift and that the two fields together cover 0xFFFFFF. The round trips then use each field at its maximum while the other is zero, which exposes any leak from one field into the other.

For a normal trailer the result is unchanged. With 20 05 DC, the present lines compute (0x20 & 0x1F) << 16 as 0, add 0x0500 and 0xDC to get 1500, and take 0x20 >> 5 as mode 1. The new lines form 0x2005DC, mask it with 0x1FFFFF to get 0x05DC, which is 1500, and shift it right by 21 to get 1. In both cases signalled is true. An all-zero trailer still becomes MTU 500 with mode 0.

The refusal path keeps its text too. Bytes 20 01 2C carry MTU 300, which gives "invalid Link MTU 300; expected zero or 500..=2097151" now. Afterwards the same string is assembled from kDefaultLinkMtu and kMaxLinkMtu, whose values are 500 and 0x1FFFFF. The mode message likewise ends in 0..=7, taken from kMaxLinkMode. encode still masks inputs that are out of range, so the comment there remains true.

The handshake, link and transport code calls the two public parse functions, and their signatures and results do not move, so no caller has to change. The layout itself needs no new runtime test, since a mismatch stops the build. What a test should pin is the part the assertions do not reach: the exact InvalidMtu text for 300, and a zero MTU coming back as 500 with signalled true.

@@ -2,6 +2,36 @@
 #include "cvn/wire/link_signalling.hpp"
 
 namespace cvn::wire {
+namespace {
+
+using Trailer = std::array<std::uint8_t, link_signalling::kSignallingSize>;
+
+// The trailer is one big-endian 24-bit value: the mode from bit kModeShift up, the MTU below it.
+constexpr unsigned kModeShift = 21;
+constexpr std::uint8_t kMaxLinkMode = 7;
+
+constexpr Trailer pack_trailer(std::uint32_t mtu, std::uint8_t mode) {
+  const std::uint32_t value = static_cast<std::uint32_t>(mode & kMaxLinkMode) << kModeShift | (mtu & kMaxLinkMtu);
+  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+}
+
+constexpr LinkSignalling unpack_trailer(const Trailer& t) {
+  const std::uint32_t value = static_cast<std::uint32_t>(t[0]) << 16 | static_cast<std::uint32_t>(t[1]) << 8 | t[2];
+  return LinkSignalling{value & kMaxLinkMtu, static_cast<std::uint8_t>(value >> kModeShift), true};
+}
+
+// The two fields fill the 24 bits without overlapping.
+static_assert(kMaxLinkMtu == (std::uint32_t{1} << kModeShift) - 1);
+static_assert((std::uint32_t{kMaxLinkMode} << kModeShift | kMaxLinkMtu) == 0xFFFFFF);
+// A literal example in each direction, since a round trip alone would accept a shared mistake.
+static_assert(pack_trailer(1500, 1) == Trailer{0x20, 0x05, 0xDC});
+static_assert(unpack_trailer(Trailer{0x20, 0x05, 0xDC}) == LinkSignalling{1500, 1, true});
+// Neither field leaks into the other.
+static_assert(unpack_trailer(pack_trailer(kMaxLinkMtu, 0)) == LinkSignalling{kMaxLinkMtu, 0, true});
+static_assert(unpack_trailer(pack_trailer(0, kMaxLinkMode)) == LinkSignalling{0, kMaxLinkMode, true});
+
+}  // namespace
 
 // Dispatches through std::visit on the held alternative, so a new error type will not compile
 // until Visitor has an overload for it.
@@ -12,10 +42,11 @@
              std::to_string(e.legacy) + " or " + std::to_string(e.modern);
     }
     std::string operator()(const InvalidMtu& e) const {
-      return "invalid Link MTU " + std::to_string(e.mtu) + "; expected zero or 500..=2097151";
+      return "invalid Link MTU " + std::to_string(e.mtu) + "; expected zero or " + std::to_string(kDefaultLinkMtu) +
+             "..=" + std::to_string(kMaxLinkMtu);
     }
     std::string operator()(const InvalidMode& e) const {
-      return "invalid Link mode " + std::to_string(e.mode) + "; expected 0..=7";
+      return "invalid Link mode " + std::to_string(e.mode) + "; expected 0..=" + std::to_string(kMaxLinkMode);
     }
     std::string operator()(const MduUnavailable&) const { return "Link budget cannot contain an encrypted data unit"; }
   };
@@ -34,17 +65,12 @@
   if (data.size() != modern) {
     return std::unexpected<LinkSignallingError>(LinkSignallingError::InvalidLength{data.size(), legacy, modern});
   }
-  const std::uint8_t b0 = data[legacy];
-  const std::uint8_t b1 = data[legacy + 1];
-  const std::uint8_t b2 = data[legacy + 2];
-  // Bytes 20 05 DC (hex) give mode 1 and MTU 0x05DC, which is 1500.
-  std::uint32_t mtu = static_cast<std::uint32_t>(b0 & 0x1F) << 16 | static_cast<std::uint32_t>(b1) << 8 | b2;
-  const auto mode = static_cast<std::uint8_t>(b0 >> 5);
+  LinkSignalling s = unpack_trailer(Trailer{data[legacy], data[legacy + 1], data[legacy + 2]});
   // Zero on the wire selects the default of 500 and still counts as signalled, while 1 to 499 is
   // refused.
-  if (mtu == 0) mtu = kDefaultLinkMtu;
-  if (mtu < kDefaultLinkMtu) return std::unexpected<LinkSignallingError>(LinkSignallingError::InvalidMtu{mtu});
-  return LinkSignalling{mtu, mode, true};
+  if (s.mtu == 0) s.mtu = kDefaultLinkMtu;
+  if (s.mtu < kDefaultLinkMtu) return std::unexpected<LinkSignallingError>(LinkSignallingError::InvalidMtu{s.mtu});
+  return s;
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
 std::array<std::uint8_t, 3> encode(std::uint32_t mtu, std::uint8_t mode) {
   // Inputs are masked to their fields, not checked, so the caller keeps them in range. MTU 1500
   // with mode 1 gives 0x2005DC.
-  const std::uint32_t value = static_cast<std::uint32_t>(mode & 7) << 21 | (mtu & kMaxLinkMtu);
-  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value)};
+  return pack_trailer(mtu, mode);
 }
 
 }  // namespace link_signalling
